The pipeline benchmark gives each document its own Run, SanitizeBytes and Pipeline rows, but no row says how fast a stage is over the whole set. To judge a change across all the documents, one has to combine the per-document rates by hand, and a plain average counts a tiny document as much as a huge one. When more than one document is given, please also report the three stages over the whole set, as rows named `Run/all`, `SanitizeBytes/all` and `Pipeline/all`. The per-document rows should keep their names and meaning, and a single document should get no extra rows.

Today `main` reads each path and immediately calls `registerDocument`, which registers three rows for that one text: `Run/`, `SanitizeBytes/` and `Pipeline/` followed by the file's stem. After that call nothing keeps the document except the lambdas' own captures. So no point in the program ever has all the documents together, and no row can describe the set.

The missing number matters because it cannot be obtained by averaging the rates. Suppose two documents, one of 1,000 bytes that a stage handles in 100 µs and one of 99,000 bytes that it handles in 1,000 µs. The present rows give 10 MB/s and 99 MB/s, whose plain average is 54.5 MB/s. A row that works through both in one iteration processes 100,000 bytes in about 1,100 µs, which is about 90.9 MB/s. That is the rate at which the stage gets through this set, and the small document's fixed cost counts for exactly the time it takes.

The least intrusive way is to let the registration function take a list of documents instead of one. I rename it to `registerRows`, give it a `std::vector<std::string>`, and have each timed iteration go through the list. A per-document row is then a list of one, and the combined row is the full list. The alternative is a second function with three more lambdas for the set, but then the same measurement would exist twice and the two versions could drift apart, which is the last thing one wants between rows meant to be compared. Computing a weighted figure after the run is also possible, but it would need a custom reporter, and the library already derives a rate from `SetBytesProcessed`.

For a list of one, the per-document rows keep their meaning. `bytes` becomes a sum over the list, which for one document is its size as before, and the body still makes one call per iteration to `render`, `SanitizeBytes` or `pagewright::Page`. The only addition to the timed region is the inner loop's bookkeeping, a pointer comparison and an increment, which should be negligible beside rendering or sanitising a document. The names still come from the stem.

The sanitiser row needs its input prepared outside the timed region, so the single `fragment` becomes a vector with one rendered fragment per document. I keep the fragments separate and do not join them, because one long HTML string would be a different input: the sanitiser would run once instead of once per document, and any start-up cost per call would vanish from the combined row while staying in the single ones. The policy is still made once before the loop, so this row goes on excluding its construction. The rate is still counted in Markdown bytes, so the three rows of the set can be compared with one another just as the three rows of a document can.

In `main` I keep each text after registering its own rows, moving it into `documents`, which is why `<utility>` comes in. The combined rows are registered after the loop, so they come after every per-document row. They are registered only when there is more than one document: with a single one they would measure the same work twice under another name, and with none there is nothing to measure. An unreadable path still prints its message and returns 2 before any benchmark runs, so a combined row can never silently cover only part of the set.

There are two costs. The set's fragments are rendered a second time during registration, and the lambdas hold further copies of the texts, because they capture by value as the present ones do. Both fall outside the timed loops, and I prefer that to shared ownership in a small benchmark program. There is also a naming corner: a document whose stem is `all` would share its row names with the set. Two documents with the same stem already share names in that way, so I accept it and state the reserved name in the opening comment.

The assembling script, `bench/run`, may read the rows by name. The existing names do not change, so it probably only sees three additional rows, but whether it treats every row as a document still has to be checked.

A quick check is to list the registered benchmarks with the library's listing flag. Two documents `a.md` and `b.md` should give three rows each and then the three `all` rows, while `a.md` alone should give just its own three, and `UGCPolicy` should be there in both cases. In a real run, the time of `Run/all` should lie near the sum of `Run/a` and `Run/b`.

@@ -2,6 +2,10 @@
 // (SanitizeBytes on the engine's output for the document) and the whole page as pagewright
 // makes it, policy construction included. Also the cost of building the policy alone, which
 // every request pays.
+//
+// Each document has its own three rows. Given more than one, three further rows named "all"
+// work through the whole set in every iteration, so that each document weighs in their
+// throughput by the time it takes.
 //
 // Usage: pw_bench [benchmark flags] DOCUMENT...   (bench/run assembles the documents)
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pagewright/page.h"
@@ -23,28 +28,40 @@
   return tarnwick::Run(markdown, {tarnwick::WithNoExtensions()});
 }
 
-void registerDocument(const std::string& name, const std::string& markdown) {
-  const auto bytes = static_cast<std::int64_t>(markdown.size());
-  benchmark::RegisterBenchmark(("Run/" + name).c_str(), [markdown, bytes](benchmark::State& s) {
-    for (auto _ : s)
-      benchmark::DoNotOptimize(render(markdown));
+// Registers the three rows called `name`; one iteration of each takes all of `documents`, one
+// after the other.
+void registerRows(const std::string& name, const std::vector<std::string>& documents) {
+  std::int64_t bytes = 0;
+  for (const std::string& markdown : documents)
+    bytes += static_cast<std::int64_t>(markdown.size());
+  benchmark::RegisterBenchmark(("Run/" + name).c_str(), [documents, bytes](benchmark::State& s) {
+    for (auto _ : s) {
+      for (const std::string& markdown : documents)
+        benchmark::DoNotOptimize(render(markdown));
+    }
     s.SetBytesProcessed(s.iterations() * bytes);
   })->Unit(benchmark::kMicrosecond);
 
-  // Throughput is counted in bytes of the Markdown document, so that the three rows compare.
-  const std::string fragment = render(markdown);
-  benchmark::RegisterBenchmark(("SanitizeBytes/" + name).c_str(), [fragment,
+  // Throughput is counted in bytes of the Markdown documents, so that the three rows compare.
+  std::vector<std::string> fragments;
+  for (const std::string& markdown : documents)
+    fragments.push_back(render(markdown));
+  benchmark::RegisterBenchmark(("SanitizeBytes/" + name).c_str(), [fragments,
                                                                    bytes](benchmark::State& s) {
     scourwell::Policy policy = scourwell::UGCPolicy();
-    for (auto _ : s)
-      benchmark::DoNotOptimize(policy.SanitizeBytes(fragment));
+    for (auto _ : s) {
+      for (const std::string& fragment : fragments)
+        benchmark::DoNotOptimize(policy.SanitizeBytes(fragment));
+    }
     s.SetBytesProcessed(s.iterations() * bytes);
   })->Unit(benchmark::kMicrosecond);
 
-  benchmark::RegisterBenchmark(("Pipeline/" + name).c_str(), [markdown,
+  benchmark::RegisterBenchmark(("Pipeline/" + name).c_str(), [documents,
                                                               bytes](benchmark::State& s) {
-    for (auto _ : s)
-      benchmark::DoNotOptimize(pagewright::Page(markdown));
+    for (auto _ : s) {
+      for (const std::string& markdown : documents)
+        benchmark::DoNotOptimize(pagewright::Page(markdown));
+    }
     s.SetBytesProcessed(s.iterations() * bytes);
   })->Unit(benchmark::kMicrosecond);
 }
@@ -65,14 +82,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::string> documents;
   for (int i = 1; i < argc; ++i) {
     std::string markdown;
     if (!readFile(argv[i], markdown)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
       return 2;
     }
-    registerDocument(std::filesystem::path(argv[i]).stem().string(), markdown);
+    registerRows(std::filesystem::path(argv[i]).stem().string(), {markdown});
+    documents.push_back(std::move(markdown));
   }
+  // For a single document these rows would only repeat its own.
+  if (documents.size() > 1) registerRows("all", documents);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
